When a picture's resource cannot be opened, holds no data, is not valid SVG, or its image cannot be allocated, the result is just empty and nothing says why. Please have a warning name the picture and the reason, so that missing artwork can be diagnosed. Results should stay the same.

PictureSvg builds the resource path and opens the file, and it returns an empty QByteArray when open fails. An empty file gives the same result, because readAll then also returns an empty array. Further on, RenderPicture returns a null QImage both when QSvgRenderer rejects the source and when the QImage cannot be allocated. These four causes need different repairs, from resource registration to a broken drawing, yet they all end in a blank space on screen without any message.

I report each failure where it is detected, because the cause is still known there. A single warning in a caller that sees a null image could not tell the cases apart. The printf-style qWarning fits this: it comes with the Qt headers already in use and needs no logging category. Each message starts with the resource id, and the open and empty cases add the path as well. The open case also adds file.errorString(), since the path alone does not give the reason.

Suppose resourceId is 307, picture->file is "flag_germany.svg" and the resource is not registered. Today PictureSvg returns an empty array silently. With the change it returns the same empty array, but first warns "Picture 307: cannot open :/norix/pictures/flag_germany.svg: " followed by Qt's error text. If the file opens but contains broken XML, the renderer is invalid, and the warning is "Picture 307: the SVG source is not valid" before the same null image comes back.

An id without a picture is probably an ordinary question from a caller and is answered before the file is touched, so I leave it quiet. A caller that renders one broken picture at several sizes gets the warning each time, which I accept because these are packaging faults and should be rare. The return values do not change in any of these cases. A test should pin down that a good picture renders without a warning. The failure messages are harder to provoke, because the path prefix is fixed and the sources are built in.

@@ -135,9 +135,16 @@
   EnsureResourcesRegistered();
   QFile file(QStringLiteral(":/norix/pictures/") + QString::fromLatin1(picture->file));
   if (!file.open(QIODevice::ReadOnly)) {
-    return {};
-  }
-  return file.readAll();
+    // Callers only see an empty result, so say here what went wrong.
+    qWarning("Picture %d: cannot open %s: %s", resourceId, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return {};
+  }
+  QByteArray svg = file.readAll();
+  if (svg.isEmpty()) {
+    qWarning("Picture %d: no data in %s", resourceId, qUtf8Printable(file.fileName()));
+  }
+  return svg;
 }
 
 QImage RenderPicture(int resourceId, QSize size) {
@@ -153,12 +160,15 @@
   }
   QSvgRenderer renderer(svg);
   if (!renderer.isValid()) {
+    qWarning("Picture %d: the SVG source is not valid", resourceId);
     return {};
   }
   renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
 
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) {
+    qWarning("Picture %d: cannot allocate an image of %d x %d pixels", resourceId, size.width(),
+             size.height());
     return {};
   }
   image.fill(Qt::transparent);
